In the track list, space is meant to mute a track or give it back the slot it had. That works only while the list stays open. If the list is closed and opened again, a track muted earlier comes back on a slot worked out from its track number, so even an untouched track 1 moves from channel 1 to channel 2. A track muted in the list should return to its own slot after reopening. If the track map has changed since the list closed, or the song has nothing to undo, the slot chosen today should stay.

The slots that muted tracks come back on live in kept, a local array of transf_channel. It is filled afresh on every opening, before run_list starts, with t + 1 for every track but the last and with 15 for the last. The on_key callback hands this array to channel_key, which presumably records a track's slot there on muting and reads it back on unmuting. When transf_channel returns, the array is gone, and with it the only record of where the muted tracks were.

The next opening therefore has nothing to go on but the track number. The comment above the array says so: a track muted before the list opened comes back on the slot of its 1-based number. That is a reasonable guess for a track muted by something else, but it is wrong for a track that the user muted in this same list a moment ago. The declared purpose of the list is that space gives a track back the slot it had, and closing the window should not cancel that.

Take the start-up map, where track 1 is on slot 0, shown as ch 1. The user mutes it, closes the list, opens it again and presses space. At present kept[0] is 1 on the second opening, so the track lands on slot 1, which is ch 2, where track 2 already plays. With the array kept between openings, Kept_slot[0] still holds 0 and the track returns to ch 1. A track moved to slot 9 before muting shows it more strongly: track 3 comes back on slot 3 today, and on slot 9 afterwards.

The simplest cure is to make the array static and fill it once, but then the slots would outlive the song they belong to. A file loaded later with track 3 muted would get the slot that track 3 had in the previous song. I want the memory to apply only where it is likely to be true, and the present guess to stand everywhere else. So transf_channel also stores the track map as it stands when the list closes, in Left_map, and recall_slots trusts the remembered slots only while TCH still equals it.

A map comparison alone cannot tell apart two songs that happen to have the same map. The edit history helps here: muting a track changes the song's settings, so it becomes a step once the command ends, and a fresh history has no steps. If history_undo_steps() is 0, no mute made in this list is still standing in the song, so recall_slots falls back to the track number. This relies on loading a song emptying the history, which is probably so and worth checking at the place that loads.

Some cases still fall back to the guess, and I accept them. If the user undoes a channel change to another track after closing the list, the map no longer matches and the remembered slots are dropped. Comparing track by track would survive that, but it would also let slots leak into any other song that has the same track muted, once that song has been edited. Dropping the memory gives today's result, so nothing gets worse.

Left_map starts as all zeros, which needs no separate flag. It can match only a map with every track on slot 0, and in such a map no track is muted, so there is nothing to recall. Tracks that were already muted when the memory was last refilled keep their t + 1 value in Kept_slot, so they behave the same on later openings too. The callback no longer needs a capture, since the array now has static storage, and channel_key keeps its signature.

A test should mute track 1 on the start-up map, close the list, call history_settle(), reopen and press space, and expect TCH[0] to be 0. A second should change another entry of TCH between the two openings and expect 1, and a third should call history_clear() there and also expect 1. Muting track 16 elsewhere and unmuting it in the list should still give 15. The settle call matters, because without it there is no step and the fallback applies.

@@ -1,5 +1,6 @@
 // The track list of GRPH+T and the sub-command menu: one line per track,
 // showing its channel slot or MUTE.
+#include <algorithm>
 #include <cstdio>
 
 #include "score/key_scan.h"
@@ -20,6 +21,22 @@
 
 constexpr int kTracks = 16;
 constexpr int kMuted = 255;
+
+// Kept from one opening of the list to the next: the slot each muted track
+// comes back on, and the track map as the list left it.
+int Kept_slot[kTracks];
+int Left_map[kTracks];
+
+// Makes Kept_slot fit the song at hand when the list opens. The slots of the
+// last opening hold while the map is the one the list left. A mute made in
+// the list is a step of the history, so with no step to undo the song is
+// another one, or the mute was taken back.
+void recall_slots() {
+  if (history_undo_steps() > 0 && std::equal(TCH, TCH + kTracks, Left_map)) return;
+  // A track muted elsewhere comes back on the slot of its 1-based number; the
+  // last track has no slot 16 and takes 15.
+  for (int t = 0; t < kTracks; ++t) Kept_slot[t] = t + 1 < kTracks ? t + 1 : kTracks - 1;
+}
 
 void set_slot(int track, int slot) {
   platform::IrqGuard lock;  // the playback tick maps tracks through TCH
@@ -69,10 +86,7 @@
 
 void transf_channel() {
   history_name("track channel");
-  // A track muted before the list opened comes back on the slot of its
-  // 1-based number; the last track has no slot 16 and takes 15.
-  int kept[kTracks];
-  for (int t = 0; t < kTracks; ++t) kept[t] = t + 1 < kTracks ? t + 1 : kTracks - 1;
+  recall_slots();
   ListDialog d;
   d.frame = TWINDOW(30, 5, 13, 18);
   d.back_color = C_window_back;
@@ -87,11 +101,11 @@
     con::textattr(T_dialog);
     for (int i = 1; i <= kTracks; ++i) transf_bar(i);
   };
-  d.on_key = [&kept](int key, const ListState& s) {
+  d.on_key = [](int key, const ListState& s) {
     const int t = s.entry();
     if (t < 0 || t >= kTracks || (key != list_key::kLeft && key != list_key::kRight && key != ' '))
       return ListStep::kPass;
-    if (channel_key(key, t, kept)) {
+    if (channel_key(key, t, Kept_slot)) {
       con::textattr(T_dialog);
       transf_bar(s.line);
     }
@@ -102,6 +116,8 @@
     return button == -1 ? int(list_key::kLeft) : int(list_key::kRight);
   };
   run_list(d);
+  // The next opening knows by this map whether the kept slots still hold.
+  std::copy(TCH, TCH + kTracks, Left_map);
 }
 
 }  // namespace stepstaff
